The test for a sign-out that waits on a slow keyring takes its answers without any time limit. If a sign-out ever held the session during that wait, the test could sit there instead of failing and would not say what was blocked. Give the answers it expects during the wait a common time limit, and make a missed limit fail the test with a message about what was held up. Also check that the session can be read directly in that time, not only through the server. The existing checks on the replies must stay.

The test starts `identity::sign_out` on its own thread, waits until the keyring holds a delete, and then asks the server for several things. The eight `/api/status` requests run through `std::async`, while ping, tools/list and health are sent from the test's own thread. Each status reply is then taken with `status.get()`, which waits for as long as it takes. Nothing in the test itself limits how long any of these answers may need.

That matters in exactly the situation the test guards against. Suppose `sign_out` kept the session slot locked across the credential store. The status handlers would then block on the slot, and `status.get()` would wait for replies that depend on the delete being released. The `ReleaseDeletes` guard releases it only when the test body ends, and the body cannot end while it is waiting. Whether the HTTP client gives up by itself would have to be checked in the fixture, but even then the test would see a failed request and not the real cause.

I want one limit for the whole group of answers, not one per request. With a separate 30-second wait for each of the eight status futures, a broken run could take up to four minutes on those alone. A single deadline, computed once after everything has started and passed to `wait_until`, keeps the waiting for all the answers to about 30 seconds. An answer that is already there when the deadline passes is still accepted, because `wait_until` on a ready future reports `ready` whatever the time is. The checks can therefore run one after another without penalising the later ones.

Ping, tools/list and health need a thread of their own, since a call made directly from the test body cannot be abandoned. I keep them in turn on one thread, because they are sent one after another today and there is no reason to change that. A braced `std::vector<Reply>` evaluates its elements from left to right, so the order is guaranteed. Afterwards I bind `ping`, `list` and `health` to the three elements, and the existing expectations on them read as before.

I also want to read the session slot directly. The status requests reach it through the server, so a failure there could come from the slot, the handlers or the client. Calling `context_.session->get()` on another thread asks only whether the slot is free. I check it first, so that a held slot is named as such. I do not check the value it returns: the sign-out may empty the slot before or after the deletes, and the test should not fix that order.

The checks on the limit have to be `ASSERT_TRUE`, not `EXPECT_TRUE`, because continuing would lead straight into a `get()` without a limit. Returning early is safe only if the new futures are declared above the `ReleaseDeletes` guard, as the present ones are. Locals are destroyed in reverse order, so the guard releases the deletes first, and the destructors of the `std::async` futures can then wait for threads that are able to finish.

Two cases show the difference. When the slot is free, every future becomes ready, and ping still has to give status 200 and the body `{"id":1,"jsonrpc":"2.0","result":{}}`, just as it does now. When the slot stays locked during the delete, the present code reaches a `get()` that has no limit. With the deadline, `slot_read` is still not ready after 30 seconds, the assertion fails with a message that the sign-out holds the session slot, and the guard lets everything end.

The value of 30 seconds is a bound for a broken program, not a measure of speed. The server answers a queued request as busy after 10 seconds, so the limit lies well above that, and a slow machine should not reach it. What the test pins down is that the slot, the eight status requests and the three other requests are all answered before the deadline, with the same reply checks as today.

@@ -18,6 +18,17 @@
 // requests answered at once: were the session held, none would be left.
 constexpr int kQuickHandlers = 8;
 
+// How long all the answers together may take while the sign-out waits: a bound
+// for a broken program, not a measure.
+constexpr std::chrono::seconds kAnswerLimit{30};
+
+// Whether `pending` has ended by `deadline`; one that ended earlier counts,
+// however late it is asked about.
+template <class T>
+bool came_by(const std::future<T>& pending, std::chrono::steady_clock::time_point deadline) {
+  return pending.wait_until(deadline) == std::future_status::ready;
+}
+
 // Lets the keyring's held deletes go when it goes, whatever the test found.
 struct ReleaseDeletes {
   zelva::testing::FakeCredentialStore& store;
@@ -34,26 +45,42 @@
   home_.credentials().hold_deletes();
 
   std::future<void> signing_out;
+  std::future<void> slot_read;
   std::vector<std::future<Reply>> statuses;
+  std::future<std::vector<Reply>> in_turn;
   const ReleaseDeletes release{home_.credentials()};  // goes first, so the futures above can end
   signing_out = std::async(std::launch::async, [&state] { identity::sign_out(state); });
   home_.credentials().wait_for_held_delete();
 
-  // While the sign-out waits on the keyring: who is signed in, on every
-  // quick handler at once, then ping, tools/list and health.
+  // While the sign-out waits on the keyring: the session slot read directly,
+  // who is signed in, on every quick handler at once, then ping, tools/list
+  // and health in turn. Each runs on a thread other than the test's, so that
+  // one held up fails the test instead of stopping it.
+  slot_read = std::async(std::launch::async, [this] { (void)context_.session->get(); });
   statuses.reserve(kQuickHandlers);
   for (int i = 0; i < kQuickHandlers; ++i) {
     statuses.push_back(std::async(std::launch::async, [this] { return send("GET", "/api/status"); }));
   }
-  const Reply ping = mcp({{"jsonrpc", "2.0"}, {"id", 1}, {"method", "ping"}});
-  const Reply list = mcp({{"jsonrpc", "2.0"}, {"id", 2}, {"method", "tools/list"}});
-  const Reply health = send("GET", "/api/health");
+  in_turn = std::async(std::launch::async, [this] {
+    return std::vector<Reply>{mcp({{"jsonrpc", "2.0"}, {"id", 1}, {"method", "ping"}}),
+                              mcp({{"jsonrpc", "2.0"}, {"id", 2}, {"method", "tools/list"}}),
+                              send("GET", "/api/health")};
+  });
+
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+  ASSERT_TRUE(came_by(slot_read, deadline)) << "the waiting sign-out holds the session slot";
+  ASSERT_TRUE(came_by(in_turn, deadline)) << "ping, tools/list or health was held up";
+  const std::vector<Reply> replies = in_turn.get();
+  const Reply& ping = replies[0];
+  const Reply& list = replies[1];
+  const Reply& health = replies[2];
   EXPECT_EQ(ping.status, 200);
   EXPECT_EQ(ping.body, R"({"id":1,"jsonrpc":"2.0","result":{}})");
   EXPECT_EQ(list.status, 200);
   EXPECT_EQ(list.json()["result"]["tools"].size(), 8u) << list.body;
   EXPECT_EQ(health.status, 200);
   for (auto& status : statuses) {
+    ASSERT_TRUE(came_by(status, deadline)) << "a request for who is signed in was held up";
     const Reply reply = status.get();
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.json().value("ok", false), true) << reply.body;
